The main window's starting layout is hard to change safely. `CreateComponents` has a few named heights, but most rows sit at literal tops such as 77, 163 or 307, which someone worked out by hand. Changing a named height therefore leaves the rows below it at their old positions, where they overlap, although the alignment relies on those positions for the order of the rows. I want each row's height and the common width stated once, and the row positions to follow from them. The window must look and behave exactly as it does today with the present sizes.

`CreateComponents` builds the main window as a stack of rows: toolbar, bevel, spectrum, splitter, receive memo, splitter, archive panel, splitter, oscillogram, status bar. Each row gets its parent, its bounds and its alignment in separate calls. The comment at the top says the controls are created in the design's order, each at its design position, so that the alignment keeps that order. The positions therefore matter even though the alignment later decides the final placement.

Three heights have names today: `kToolbarHeight`, `kDisplayHeight` and `kRxMemoHeight`. The comment above them says the design positions derive from them, but that is true of only one. `Splitter2` is placed at `77 + 4 + kRxMemoHeight`, and even there the 77 and the 4 are literals. `Bevel1` sits at 25, `FFTBox` at 27, `Splitter1` at 77, `RxMemo` at 81, `Panel2` at 163, `Splitter3` at 303, `PaintBox1` at 307 and `StatusBar1` at 357. Several comments then repeat the additions that produced those numbers.

So the constants look adjustable, but they are not. Suppose `kDisplayHeight` becomes 60. `FFTBox` then covers 27 to 87, while `Splitter1` still starts at 77 and `RxMemo` at 81, both inside the spectrum. At the bottom, `PaintBox1` runs from 307 to 367 and `StatusBar1` still starts at 357. If each row starts where the one above it ends, the same change gives 87 for `Splitter1`, 91 for `RxMemo`, 171 for `Splitter2`, 173 for `Panel2`, 313 for `Splitter3`, 317 for `PaintBox1` and 377 for `StatusBar1`.

The receive memo shows the half-derived case. With `kRxMemoHeight` at 100, the present code moves `Splitter2` to 181 but leaves `Panel2` at 163, above its own splitter, and `Splitter3` stays at 303. With derived tops, `Splitter2` is at 181, `Panel2` at 183 and `Splitter3` at 323. The constant then does what its name promises for the rows below it as well.

Overlapping design positions are more than an aesthetic problem. If the parent lays out its aligned children as each one arrives, a spectrum 60 pixels high pushes `Splitter1` down to 87, and `RxMemo`, arriving at 81, may be sorted above it. Whether that happens depends on when the platform layer runs its alignment, which I would still have to check. Derived positions avoid the question, because every row then starts exactly at the end of the previous one.

I therefore put all the sizes in one group at the top, including those that are only literals today: 524 for the width, 2 for the bevel, 4 for `Splitter1` and `Splitter3`, 2 for `Splitter2`, 140 for the archive panel and 20 for the status bar. A second group holds the tops, and each of them is the previous top plus the previous height. These are `constexpr` integers, so the sums cost nothing at run time and need no arithmetic in comments.

With the present sizes, the sums must give back the present numbers. The bevel starts at 25 and the spectrum at 25 + 2 = 27. Then come 27 + 50 = 77, 77 + 4 = 81, 81 + 80 = 161, 161 + 2 = 163, 163 + 140 = 303, 303 + 4 = 307 and 307 + 50 = 357. Every one of them equals the literal or the sum in use now, so each control receives the same `SetBounds` arguments as before.

The other awkward point is the repetition. Thirteen controls go through the same four steps, namely construction, `SetParent`, `SetBounds` and `SetAlign`, and the differences between them are lost among those lines. The toolbar buttons and the edit and arrow pairs already have file-local helpers for the same reason. I add two small templates: `PlaceControl` for any parent and rectangle, and `PlaceRow` for a row across the whole form. A template fits because the controls have different types and the form's fields need the exact pointer type back.

One alternative is to read the position from the control above at run time, for example `FFTBox->Top() + FFTBox->Height()`. I decide against it because the alignment may already have moved that control, especially among the rows aligned to the bottom, so the result would depend on the state of the layout. Another is an array of row descriptions walked by a loop. It would need a factory per control type, and the handlers and fonts would still have to be set one by one afterwards, so it would hide more than it saves.

I also consider a `static_assert` that the status bar starts at 357. It would prove the sums today, but it would fail on every intended change of a height above the status bar, and such changes are the whole purpose. The chained definitions are short enough to check by reading.

The order of calls needs some care. For most controls, the parent, bounds and alignment already come directly one after another, so the helper repeats the present sequence. Two controls differ: `Bevel1` sets its shape before its alignment, and `Panel2` sets `bvNone` before `alClient`. Both properties are now set just after the alignment. The shape only selects which line is drawn, and `Panel2` has no children until `TreeView1` is created after it, so I expect no visible effect from either.

A few details stay as they are on purpose. `MessageMemo` keeps its bounds of 0, 0, 524 and 140, because it is aligned to the client area and its comment already says that the bounds matter little. The minimum sizes of the splitters stay beside their controls: 20 for `Splitter1`, and 5 for `Splitter2` and `Splitter3`. `Splitter4` has no such call today, so the helper must not introduce one.

Nothing outside this unit has to change. The controls are public fields of the form, and tests and a benchmark construct `TRxForm` and use it through its present interface. The fields keep their names and types, and the constants and templates live in the unnamed namespace. The event handlers are still attached after each control is placed, so none of them can run earlier than it does now.

A useful test creates the form and checks that the rows keep their order from top to bottom: `Panel1`, `Bevel1`, `FFTBox`, `Splitter1`, `RxMemo`, `Splitter2`, `Panel2`, `Splitter3`, `PaintBox1`, `StatusBar1`. It should also check that none of them overlaps the next, and that both displays are 50 high and `RxMemo` is 80. Inside `Panel2`, the tree should be 125 wide with `Splitter4` to its right. These checks should hold before and after the change, and they would catch a mistake in the chain of tops.

@@ -26,11 +26,54 @@
 
 namespace {
 
-// Pixel heights the design positions below derive from: toolbar 25, bevel 2 (so the spectrum
-// starts at 27), displays 50 (Splitter1 at 27 + 50 = 77).
+// The sizes of the window's rows as designed, top to bottom, in pixels. Each stands here once; the
+// positions below follow from them.
+constexpr int kDesignWidth = 524;
 constexpr int kToolbarHeight = 25;
+constexpr int kBevelHeight = 2;
+// The spectrum and the oscillogram are equally high.
 constexpr int kDisplayHeight = 50;
+// Splitter1 below the spectrum and Splitter3 above the oscillogram.
+constexpr int kDisplaySplitterHeight = 4;
 constexpr int kRxMemoHeight = 80;
+constexpr int kRxMemoSplitterHeight = 2;
+// Panel2 and what stands side by side in it: the message tree, its splitter and the viewer.
+constexpr int kArchiveHeight = 140;
+constexpr int kTreeWidth = 125;
+constexpr int kTreeSplitterWidth = 3;
+constexpr int kStatusBarHeight = 20;
+
+// Each row starts where the one above it ends, so a changed height moves every row below it and
+// the design positions never overlap.
+constexpr int kBevelTop = kToolbarHeight;
+constexpr int kSpectrumTop = kBevelTop + kBevelHeight;
+constexpr int kSplitter1Top = kSpectrumTop + kDisplayHeight;
+constexpr int kRxMemoTop = kSplitter1Top + kDisplaySplitterHeight;
+constexpr int kSplitter2Top = kRxMemoTop + kRxMemoHeight;
+constexpr int kArchiveTop = kSplitter2Top + kRxMemoSplitterHeight;
+constexpr int kSplitter3Top = kArchiveTop + kArchiveHeight;
+constexpr int kOscillogramTop = kSplitter3Top + kDisplaySplitterHeight;
+constexpr int kStatusBarTop = kOscillogramTop + kDisplayHeight;
+
+// Creates a control owned by the form at its design position in parent. The alignment is set last,
+// when the position that decides the control's place in the order is known.
+template <class T>
+T* PlaceControl(TRxForm* form, TWinControl* parent, int left, int top, int width, int height,
+                TAlign align)
+{
+    auto* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    control->SetAlign(align);
+    return control;
+}
+
+// A control that takes the whole width of the form.
+template <class T>
+T* PlaceRow(TRxForm* form, int top, int height, TAlign align)
+{
+    return PlaceControl<T>(form, form, 0, top, kDesignWidth, height, align);
+}
 
 // Creates a 45 by 23 speed button at x = left; with a group of its own and AllowAllUp it toggles
 // down and up on each click, as the On/Off buttons need.
@@ -123,10 +166,7 @@
 void TRxForm::CreateComponents()
 {
     // In the design's order, each at its design position, so that the alignment keeps the order.
-    Panel1 = new TPanel(this);
-    Panel1->SetParent(this);
-    Panel1->SetBounds(0, 0, 524, kToolbarHeight);
-    Panel1->SetAlign(alTop);
+    Panel1 = PlaceRow<TPanel>(this, 0, kToolbarHeight, alTop);
 
     OnTopButton = ToolButton(this, Panel1, 0, "OnTop", "Always On Top On/Off", 1);
     OnTopButton->SetParentFont(false);
@@ -149,16 +189,10 @@
     SquelchButton->SetNumGlyphs(4);
     SquelchButton->OnClick = [this](TObject* s) { SquelchButtonClick(s); };
 
-    Bevel1 = new TBevel(this);
-    Bevel1->SetParent(this);
-    Bevel1->SetBounds(0, 25, 524, 2);
+    Bevel1 = PlaceRow<TBevel>(this, kBevelTop, kBevelHeight, alTop);
     Bevel1->SetShape(bsTopLine);
-    Bevel1->SetAlign(alTop);
-
-    FFTBox = new TPaintBox(this);
-    FFTBox->SetParent(this);
-    FFTBox->SetBounds(0, 27, 524, kDisplayHeight);
-    FFTBox->SetAlign(alTop);
+
+    FFTBox = PlaceRow<TPaintBox>(this, kSpectrumTop, kDisplayHeight, alTop);
     FFTBox->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         FFTBoxMouseDown(s, b, sh, x, y);
     };
@@ -172,16 +206,10 @@
             FFTBox->Canvas()->Draw(0, 0, SpectrumBitmap);
     };
 
-    Splitter1 = new TSplitter(this);
-    Splitter1->SetParent(this);
-    Splitter1->SetBounds(0, 77, 524, 4);
-    Splitter1->SetAlign(alTop);
+    Splitter1 = PlaceRow<TSplitter>(this, kSplitter1Top, kDisplaySplitterHeight, alTop);
     Splitter1->SetMinSize(20);
 
-    RxMemo = new TStyleMemo(this);
-    RxMemo->SetParent(this);
-    RxMemo->SetBounds(0, 81, 524, kRxMemoHeight);
-    RxMemo->SetAlign(alTop);
+    RxMemo = PlaceRow<TStyleMemo>(this, kRxMemoTop, kRxMemoHeight, alTop);
     RxMemo->setReadOnly(true);
     RxMemo->setScrollBars(ssVertical);
     RxMemo->setEnableHotKeys(false);
@@ -197,29 +225,17 @@
         RxMemoMouseDown(s, b, sh, x, y);
     };
 
-    Splitter2 = new TSplitter(this);
-    Splitter2->SetParent(this);
-    // 77 + 4 + 80 = 161: directly below the receive memo, which starts at 81 after the 4-pixel
-    // Splitter1.
-    Splitter2->SetBounds(0, 77 + 4 + kRxMemoHeight, 524, 2);
-    Splitter2->SetAlign(alTop);
+    Splitter2 = PlaceRow<TSplitter>(this, kSplitter2Top, kRxMemoSplitterHeight, alTop);
     Splitter2->SetMinSize(5);
     // Both this splitter and Splitter3 share the Splitter3Moved handler.
     Splitter2->OnMoved = [this](TObject* s) { Splitter3Moved(s); };
 
-    Panel2 = new TPanel(this);
-    Panel2->SetParent(this);
-    // 161 + 2 = 163, under Splitter2; alClient then lets it fill whatever the top and bottom
-    // controls leave.
-    Panel2->SetBounds(0, 163, 524, 140);
+    // alClient lets it fill whatever the top and bottom controls leave.
+    Panel2 = PlaceRow<TPanel>(this, kArchiveTop, kArchiveHeight, alClient);
     Panel2->SetBevelOuter(bvNone);
-    Panel2->SetAlign(alClient);
 
     // The message tree at the left of this panel, the viewer beside it.
-    TreeView1 = new TExTree(this);
-    TreeView1->SetParent(Panel2);
-    TreeView1->SetBounds(0, 0, 125, 140);
-    TreeView1->SetAlign(alLeft);
+    TreeView1 = PlaceControl<TExTree>(this, Panel2, 0, 0, kTreeWidth, kArchiveHeight, alLeft);
     // The archive keeps its own date and time order by inserting in place; the tree never sorts.
     TreeView1->SetSortType(stCustom);
     TreeView1->SetSortMode(smNone);
@@ -229,16 +245,12 @@
     TreeView1->OnAfterSelectionChange = [this](TObject* s) { TreeView1AfterSelectionChange(s); };
     TreeView1->OnDblClick = [this](TObject* s) { TreeView1DblClick(s); };
 
-    Splitter4 = new TSplitter(this);
-    Splitter4->SetParent(Panel2);
-    Splitter4->SetBounds(125, 0, 3, 140);
-    Splitter4->SetAlign(alLeft);
-
-    MessageMemo = new TStyleMemo(this);
-    MessageMemo->SetParent(Panel2);
+    Splitter4 = PlaceControl<TSplitter>(this, Panel2, kTreeWidth, 0, kTreeSplitterWidth,
+                                        kArchiveHeight, alLeft);
+
     // Its bounds matter little: alClient fills the panel to the right of the tree and Splitter4.
-    MessageMemo->SetBounds(0, 0, 524, 140);
-    MessageMemo->SetAlign(alClient);
+    MessageMemo = PlaceControl<TStyleMemo>(this, Panel2, 0, 0, kDesignWidth, kArchiveHeight,
+                                           alClient);
     MessageMemo->setReadOnly(true);
     // The saved bytes are those the receive window shows: the viewer reads them the same way.
     MessageMemo->Font()->SetCharset(RUSSIAN_CHARSET);
@@ -249,28 +261,18 @@
         RxMemoMouseDown(s, b, sh, x, y);
     };
 
-    Splitter3 = new TSplitter(this);
-    Splitter3->SetParent(this);
-    // 163 + 140 = 303; the oscillogram follows at 307 and the status bar at 307 + 50 = 357.
-    Splitter3->SetBounds(0, 303, 524, 4);
-    Splitter3->SetAlign(alBottom);
+    Splitter3 = PlaceRow<TSplitter>(this, kSplitter3Top, kDisplaySplitterHeight, alBottom);
     Splitter3->SetMinSize(5);
     Splitter3->OnMoved = [this](TObject* s) { Splitter3Moved(s); };
 
-    PaintBox1 = new TPaintBox(this);
-    PaintBox1->SetParent(this);
-    PaintBox1->SetBounds(0, 307, 524, kDisplayHeight);
-    PaintBox1->SetAlign(alBottom);
+    PaintBox1 = PlaceRow<TPaintBox>(this, kOscillogramTop, kDisplayHeight, alBottom);
     PaintBox1->SetColor(clGreen);
     PaintBox1->OnPaint = [this](TObject*) {
         if (OscBitmap && OscBitmap->Width() == PaintBox1->Width() && OscBitmap->Height() == PaintBox1->Height())
             PaintBox1->Canvas()->Draw(0, 0, OscBitmap);
     };
 
-    StatusBar1 = new TStatusBar(this);
-    StatusBar1->SetParent(this);
-    StatusBar1->SetBounds(0, 357, 524, 20);
-    StatusBar1->SetAlign(alBottom);
+    StatusBar1 = PlaceRow<TStatusBar>(this, kStatusBarTop, kStatusBarHeight, alBottom);
     StatusBar1->SetHint("Mode / Speed / Tx Frequency / Tx Shift / Capture / Rx Frequency / Rx Shift / "
                         "Unshift On Space / Free buffers");
     // Panels are added in index order, so the kPanel constants address them through Items; only
